Realtime replay goes wrong where a recording's frame times jump, as in files cut or merged by other tools. After a gap that would need more than half a second of waiting, the following frames come out about half a second apart until the wall clock catches up. Where times start over, the following frames come out with no wait at all. Playback should resume at the recorded pace after such a gap, and after a backward jump of more than half a second. A long gap should still hold playback for at most half a second, and seeks must keep working during that wait.

The pump decides how long to hold a frame from a single anchor: `delay` is the frame's distance from `anchor_pts`, divided by the playback rate, minus `elapsed`, the wall time since the anchor. That is right as long as recording time and wall time advance together. A recording merged or cut by other tools breaks that assumption, and the frame index of this replay already allows for times that are neither sorted nor unique. The pacing has no such allowance.

A forward gap goes wrong because the wait is capped at `PACE_MAX_SLEEP_S`, which is 0.5, while the anchor stays where it was. Take an anchor at 0 s, a rate of 1.0 and a next frame at 5.0 s that is read almost at once. `delay` is about 5.0, so the frame goes out after 0.5 s. The next frame, at 5.033 s, then has a `delay` of about 4.533 and waits another 0.5 s. This repeats for roughly ten frames, until the wall clock has caught up with the gap. The cap shortens the wait for one frame, but the rest of the gap is charged to the frames behind it.

A backward jump does the opposite. Suppose a second part whose times start again at 0 follows 60 s of video, with the anchor still at 0 s. Its first frame has a `delay` of about -60, which is below `PACE_THRESHOLD_S`, so it does not wait. Neither do the frames after it, because their times only advance from 0 while `elapsed` is already past 60. The second part therefore runs through as fast as the pump can read and dispatch it.

Both cases need a new anchor at the frame where the times jump. For the gap, I let the capped wait run as it does now and then make that frame the anchor, with the wall time at the end of the wait. In the first example the 5.0 s frame still goes out after 0.5 s, but the 5.033 s frame now waits about 33 ms. The alternative is to wait out the whole gap, but that would drop the half-second limit and leave a viewer looking at a still picture for as long as the gap lasts. The consequence of my choice is that a recording with a long gap finishes sooner than its timestamps suggest.

The backward case cannot be recognised from `delay` alone, because a slow fan-out callback also makes it negative, and catching up after a slow callback is behaviour I want to leave alone. So the pump loop remembers the previous frame's time and its pass, and calls `reset_pacing()` when the time falls by more than 0.5 s within the same pass. `reset_pacing()` clears both anchor values, and `maybe_pace` should then take the frame it is given as the new anchor. In the second example the frame at 0 s goes out at once and the one at 0.033 s waits about 33 ms. The tolerance keeps frames stored slightly out of order from moving the anchor each time.

Comparing only within one generation matters, because a backward seek or a loop rewind also lowers the time, and those start a new pass. The previous time is replaced on every call, so a jump is detected once and the frames after it are compared with the new times.

The delicate part is writing the anchor after the gap wait, because callers can reset the pacing during that wait. If the generation has changed, the anchor is not touched. Otherwise I replace it with `compare_exchange_strong` against the wall value read before the wait, so a reset made meanwhile stands. If a reset lands just after a successful exchange, the wall anchor is empty again, and the next frame should set both values afresh.

Tests should cover a recording with a gap of several seconds, checking that the frame after the gap arrives in about half a second and that later frames keep their recorded spacing. A second recording whose times restart at 0 should keep its spacing after the restart. It is also worth seeking during the gap wait and checking that the target frame appears promptly and that the frames after it are paced from it. A recording with constant spacing above half a second, such as one frame per second, should still give a frame about every 0.5 s, as it does today.

@@ -12,11 +12,34 @@
 constexpr double PUMP_WAIT_S = 0.05;
 constexpr double PACE_MAX_SLEEP_S = 0.5;
 constexpr double PACE_THRESHOLD_S = 0.001;
+/// Frames stored slightly out of order step back by less than this.
+constexpr double PACE_BACKSTEP_S = 0.5;
+
+/// Finds where the frame times of a pass start over (recordings cut or merged
+/// by other tools). Used by the pump thread only.
+class PassTimes {
+  public:
+    /// Notes the time of the next frame of pass `generation`; true when it
+    /// lies more than PACE_BACKSTEP_S before the previous frame of that pass.
+    bool jumps_back(std::int64_t pts_us, std::int64_t generation) {
+        const double back_s =
+            (static_cast<double>(_last_pts_us) - static_cast<double>(pts_us)) / 1e6;
+        const bool jumped = generation == _generation && back_s > PACE_BACKSTEP_S;
+        _generation = generation;
+        _last_pts_us = pts_us;
+        return jumped;
+    }
+
+  private:
+    std::int64_t _generation = -1;  ///< -1: no frame yet
+    std::int64_t _last_pts_us = 0;
+};
 
 }  // namespace
 
 void MkvReplayState::pump_loop() {
     PacketPtr packet = make_packet();
+    PassTimes times;
     auto stopped = [this] { return signal.stop_requested(); };
     while (!stopped()) {
         // Pause gate: a reposition arms the bypass for its own pass.
@@ -46,6 +69,9 @@
         const std::int64_t pts_us =
             video_pts_us(packet->pts, packet_time_base(*packet, contents.time_base));
         hook("before_pace");
+        // Against the old anchor every frame after a jump back would be overdue
+        // and go out without a wait: the pace starts over with the times.
+        if (times.jumps_back(pts_us, generation)) reset_pacing();
         maybe_pace(pts_us, generation);
         if (stopped()) return;
         if (demuxer.generation() != generation) continue;
@@ -77,11 +103,19 @@
     if (anchor_pts == NO_ANCHOR) anchor_pts = 0;
     const double delay =
         static_cast<double>(pts_us - anchor_pts) / 1e6 / playback_rate.load() - elapsed;
+    const bool long_gap = delay > PACE_MAX_SLEEP_S;
     // A reposition ends the wait at once: its frame is due now.
     if (delay > PACE_THRESHOLD_S) {
         signal.wait_for(std::min(delay, PACE_MAX_SLEEP_S),
                         [&] { return demuxer.generation() != generation; });
     }
+    if (!long_gap || demuxer.generation() != generation) return;
+    // The gap was cut short: the pace goes on from this frame, or the frames
+    // behind it would wait for the rest of the gap. Replaces only the anchor
+    // read above, so a reset made during the wait stands.
+    if (pace_t0_wall_ns.compare_exchange_strong(anchor_wall, steady_now_ns())) {
+        pace_t0_pts_us.store(pts_us);
+    }
 }
 
 }  // namespace kelvo::detail
